The two-target SYNC evaluation only runs programs where plain P0 guards the BRA that jumps past the second SSY. Cover the !P0 guard too, for both values of P0, so that a wrongly handled inversion shows up as the shader ending the wrong way.

TwoTargetSync builds its BRA with Pred(0), so the only thing a caller can vary is the ISETP condition. The loop in the test evaluates condition 2, which makes P0 true and must end in Returned, and condition 5, which makes P0 false and must end in Discarded. In both runs the BRA is taken exactly when P0 is true. The inverted sense of the guard therefore never gets evaluated together with the local that the two SSYs write and the SYNC tests.

MaxwellWord::Pred already takes an inverted flag as its second argument, so a parameter on TwoTargetSync that passes it through is enough. I give that parameter a default of false, so a call such as TwoTargetSync(2) keeps building the same words. Writing a second program builder would duplicate the SSY, SYNC and KIL layout for the sake of one bit. Adding conditions to the ISETP would not help either, because that changes P0 and not how the branch reads it.

With condition 2 today, the BRA skips the second SSY, the local keeps 0, and the run returns. With condition 2 and the inverted guard, the BRA falls through, the second SSY overwrites the local with 1, and the run must discard. Condition 5 mirrors this: under P0 it discards, and under !P0 the branch is taken and the run must return. If the inversion were dropped anywhere on the way, both new cases would end the opposite way, so the end state alone is a sufficient check.

The comments in the test tie each outcome to the condition alone, which stops being true, so I reword them around whether the BRA is taken. The failure message also has to name the guard, since each condition now occurs twice. An inverted guard without a condition code is probably emitted as BranchIfFalse, and I still have to check that IrEvaluator follows that instruction the way it follows BranchIfTrue.

@@ -142,7 +142,9 @@
 
 // SSY t1; @P0 BRA x; SSY t2; x: SYNC; t2: KIL; SYNC; t1: EXIT. The SYNC at x may return to
 // either push and must take the one that ran last.
-MaxwellProgram TwoTargetSync(unsigned p0Condition) {
+// With `invertedGuard` the BRA is guarded by !P0 instead, which swaps the value of P0 that skips
+// the second SSY.
+MaxwellProgram TwoTargetSync(unsigned p0Condition, bool invertedGuard = false) {
     MaxwellProgram program;
     // Comparing RZ with itself makes P0 a constant picked by the condition: 2 (equal) gives true,
     // 5 (not equal) gives false. No input is needed to steer the program.
@@ -157,7 +159,7 @@
     program.Add(MaxwellWord::Sync());
     const std::uint64_t t1 = program.Add(MaxwellWord::Exit());
     program.Patch(ssy1, MaxwellWord::Ssy(MaxwellProgram::OffsetTo(ssy1, t1)));
-    program.Patch(bra, MaxwellWord::Bra(MaxwellProgram::OffsetTo(bra, x)).Pred(0));
+    program.Patch(bra, MaxwellWord::Bra(MaxwellProgram::OffsetTo(bra, x)).Pred(0, invertedGuard));
     program.Patch(ssy2, MaxwellWord::Ssy(MaxwellProgram::OffsetTo(ssy2, t2)));
     return program;
 }
@@ -187,22 +189,29 @@
                                   "  L3 = MarkLabel\n"
                                   "  Return\n");
 
-    // P0 true (RZ == RZ): only the first SSY ran, the SYNC returns to t1 and the shader
-    // returns; P0 false: the second SSY ran last, the SYNC goes to t2, which discards.
+    // BRA taken: only the first SSY ran, the SYNC returns to t1 and the shader returns; BRA not
+    // taken: the second SSY ran last, the SYNC goes to t2, which discards. P0 is true with 2
+    // (RZ == RZ) and false with 5.
     struct Case {
         unsigned Condition;
+        bool InvertedGuard;
         TestSupport::EvalResult::End End;
     };
-    for (const Case& c :
-         {Case{2, TestSupport::EvalResult::End::Returned}, Case{5, TestSupport::EvalResult::End::Discarded}}) {
-        // The condition is encoded in the ISETP, so each case needs its own program and harness.
-        // With 2 the local keeps 0, the first test matches and L3 returns; with 5 it is
-        // overwritten by 1, the first test fails, the second matches and L4 discards.
-        FlowControlHarness run(TwoTargetSync(c.Condition));
+    const Case cases[] = {
+        {2, false, TestSupport::EvalResult::End::Returned},
+        {5, false, TestSupport::EvalResult::End::Discarded},
+        {2, true, TestSupport::EvalResult::End::Discarded},
+        {5, true, TestSupport::EvalResult::End::Returned},
+    };
+    for (const Case& c : cases) {
+        // Condition and guard are encoded in the program, so each case needs its own harness.
+        // With the BRA taken the local keeps 0, the first test matches and L3 returns; otherwise
+        // it is overwritten by 1, the first test fails, the second matches and L4 discards.
+        FlowControlHarness run(TwoTargetSync(c.Condition, c.InvertedGuard));
         // Evaluates the functions as they stand after SSA, so the renaming of the twice-written
         // local is checked as well as the emitted tests.
         TestSupport::IrEvaluator evaluator(run.Shader.Functions);
-        EXPECT_EQ(evaluator.Run(0, {}, {}).How, c.End) << c.Condition;
+        EXPECT_EQ(evaluator.Run(0, {}, {}).How, c.End) << c.Condition << (c.InvertedGuard ? " !P0" : " P0");
     }
 }
 
